A contract test on the fakes can hold the same file, or the same URL-cache entry, more than once at a time, but the first hold that goes frees it for everyone. A shared hold taken after an exclusive one also weakens the lock at once. The contract says that a file stays held open, and an entry in use, until its own object goes, so such a test sees deletions succeed that ought to be refused. Overlapping holds should each count until they are dropped, and a file should stay as strictly locked as its strictest remaining hold asks.

The contract describes a hold as something that lasts until its object goes: a HeldFile is a file held open by another program, and a HeldCacheEntry is an entry kept in use. The fake side keeps that promise only while there is a single hold on a given file or name. As soon as two of them overlap, the state in the fake no longer matches the objects that are alive.

For files the cause is in FakeHeldFile. Its constructor calls SetLock with the lock that it was given, and its destructor calls SetLock with kNone. Neither looks at whether another FakeHeldFile exists for the same path. The lock in the fake is one value per file, so the last call to SetLock wins, whoever made it.

Take two shared holds on "C:\Temp\a.txt". The first constructor sets kInUse and the second sets kInUse again. When the first object goes, the lock becomes kNone although the second object is still alive, and a deletion that should answer kInUse is no longer refused on account of that hold. With counted holds, dropping the first object leaves one kInUse in the count, so the lock stays kInUse, and only the second drop sets kNone.

This does not need an elaborate test to happen. A test that writes held = world->HoldOpen(path, false) into a pointer that already holds the same file constructs the new object before the old one is destroyed. Today the old destructor then runs last and sets kNone, so the test believes that it holds a file which is in fact free. With a count, the new hold is already registered when the old one is released, and the file stays held.

The mixed case goes wrong even earlier. If an exclusive hold exists and a shared one is added, the lock drops from kExclusive to kInUse, and reads start to work while the exclusive holder is still there. Under the new rule the file holds both kInUse and kExclusive in its set, and the lock is the stronger one, kExclusive. If the exclusive hold goes first, the lock falls to kInUse, and if the shared one goes first, it stays kExclusive.

The cache has the same flaw in a simpler form. FakeHeldCacheEntry inserts its name into inUse and erases it again. Since inUse is a std::set, the second insert changes nothing, and the first erase removes the only copy. After one of two holds on a name goes, Delete no longer finds the name in inUse, although a reader still has the entry.

One tempting fix is to let each FakeHeldFile remember the lock that it found and put it back on destruction. That works only when holds end in the reverse order of their start. In the reassignment above the older hold ends first, and it would restore kNone, which is exactly the present fault. It would also need a way to read the current lock, and FakeFileSystem offers SetLock but no public getter for it.

Counting inside FakeFileSystem and FakeUrlCache would be the other place. However, SetLock is a plain setter that other tests probably use to put a file in one definite state, and inUse is a public set which tests can fill directly. Changing what those mean would reach well beyond the contract world. The idea of a hold with a lifetime belongs to the contract, so the bookkeeping belongs to FakeWorld, next to the fakes that it drives.

I therefore give the world two small records. FileHolds keeps a std::multiset of locks for each held file, and CacheHolds keeps a std::multiset of names. The enumerators of Lock run from kNone through kInUse to kExclusive, so the last element of the multiset is the strongest lock, and no separate ranking is needed. The code comment states that dependence on the order, because someone who reorders the enum would otherwise break it without noticing.

The key for a file needs some care, because FakeFileSystem matches paths without regard to case. A hold on "C:\Temp\a.txt" and one on "C:/Temp/A.TXT" must land in the same count. I build the key from FullPath, which reads "/" as "\" and resolves "." and "..", and then lower it with text::ToLower. Each hold computes its key once, in the constructor, so that it is released under the same key. SetLock still receives the path as the caller wrote it, so a lone hold makes the same two SetLock calls as today, with the same values.

The key goes by path and not by identity. A second name of a file, such as a hard link or a path through a mapped drive, therefore counts on its own. Identify and IdentifyItself answer nullopt when an item cannot be opened, and I would have to check how they treat a file that is already locked before I could build on them. Cache names need no such treatment, because inUse compares strings exactly, and CacheHolds does the same.

Lifetimes do not become stricter. A held object already refers to the fake inside the world and so must not outlive it. It now refers to a record inside the same world. The records are declared after files_ and cache_, which they take by reference, so those members are built first. Nothing changes for callers in the signatures of HoldOpen and HoldCacheEntry. What they will notice is the result when holds overlap.

A contract test should take two shared holds on one file, drop the first, and expect OpensAsAnotherProgram(path, true) to be false; after the second drop it should be true. The same test with the second path in another letter case pins the key. For the cache, two holds on a committed name should make Delete answer false until both are gone. These expectations should suit the real adapters too, though that still has to be checked there.

The mixed case is better tested against the fake alone. On Windows an exclusive open normally fails while another handle is open, so a real world probably cannot produce that pair. The fake still has to give some answer if a test asks for it, and keeping the strictest living lock is the one answer that never frees a file whose holder is still present.

@@ -1,4 +1,9 @@
 // The contract world of the fakes: one in-memory machine per test.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/Text.h"
 #include "platform/fake/FakeEnvironment.h"
 #include "platform/fake/FakeFileSystem.h"
@@ -10,32 +15,94 @@
 namespace contract {
 namespace {
 
-// Sets the lock on construction and resets it to kNone on destruction, so dropping the pointer
-// HoldOpen returns releases the file.
+// The holds on files that live now. A file can be held more than once at a time; its lock in the
+// fake is the strongest one that a living hold asks for: kExclusive while one of them is
+// exclusive, kInUse while only shared ones are left, kNone after the last.
+class FileHolds {
+public:
+    using Lock = fake::FakeFileSystem::Lock;
+
+    explicit FileHolds(fake::FakeFileSystem& files) : files_(files) {}
+
+    // What the holds on a path are counted under: its full form in lower case, since the fake
+    // matches paths without regard to case.
+    std::string KeyOf(const std::string& path) const { return text::ToLower(files_.FullPath(path)); }
+
+    void Take(const std::string& key, const std::string& path, Lock lock) {
+        std::multiset<Lock>& locks = locks_[key];
+        locks.insert(lock);
+        files_.SetLock(path, Strongest(locks));
+    }
+
+    // Ends one hold that Take counted with the same key and lock.
+    void Release(const std::string& key, const std::string& path, Lock lock) {
+        const auto held = locks_.find(key);
+        std::multiset<Lock>& locks = held->second;
+        locks.erase(locks.find(lock));
+        files_.SetLock(path, Strongest(locks));
+        if (locks.empty()) locks_.erase(held);
+    }
+
+private:
+    // The last of the set: the enumerators of Lock run from kNone to kExclusive.
+    static Lock Strongest(const std::multiset<Lock>& locks) {
+        return locks.empty() ? Lock::kNone : *locks.rbegin();
+    }
+
+    fake::FakeFileSystem& files_;
+    std::map<std::string, std::multiset<Lock>> locks_;  // by KeyOf()
+};
+
+// One hold on a file, counted from construction to destruction, so dropping the pointer HoldOpen
+// returns ends this hold and leaves any other one on the file in force.
 class FakeHeldFile : public HeldFile {
 public:
-    FakeHeldFile(fake::FakeFileSystem& files, std::string path, fake::FakeFileSystem::Lock lock)
-        : files_(files), path_(std::move(path)) {
-        files_.SetLock(path_, lock);
-    }
-    ~FakeHeldFile() override { files_.SetLock(path_, fake::FakeFileSystem::Lock::kNone); }
-
-private:
-    fake::FakeFileSystem& files_;
+    FakeHeldFile(FileHolds& holds, std::string path, FileHolds::Lock lock)
+        : holds_(holds), path_(std::move(path)), key_(holds.KeyOf(path_)), lock_(lock) {
+        holds_.Take(key_, path_, lock_);
+    }
+    ~FakeHeldFile() override { holds_.Release(key_, path_, lock_); }
+
+private:
+    FileHolds& holds_;
     std::string path_;
-};
-
-// Marks the name in use for as long as this object lives; the fake cache's Delete is expected to
-// refuse names in inUse.
+    std::string key_;
+    FileHolds::Lock lock_;
+};
+
+// The holds on cache entries that live now: a name stays in the cache's inUse until its last hold
+// goes. Names count character for character, as inUse compares them.
+class CacheHolds {
+public:
+    explicit CacheHolds(fake::FakeUrlCache& cache) : cache_(cache) {}
+
+    void Take(const std::string& name) {
+        names_.insert(name);
+        cache_.inUse.insert(name);
+    }
+
+    // Ends one hold that Take counted.
+    void Release(const std::string& name) {
+        names_.erase(names_.find(name));
+        if (names_.count(name) == 0) cache_.inUse.erase(name);
+    }
+
+private:
+    fake::FakeUrlCache& cache_;
+    std::multiset<std::string> names_;  // a name once for each of its holds
+};
+
+// Keeps the name in use for at least as long as this object lives; the fake cache's Delete is
+// expected to refuse names in inUse.
 class FakeHeldCacheEntry : public HeldCacheEntry {
 public:
-    FakeHeldCacheEntry(fake::FakeUrlCache& cache, std::string name) : cache_(cache), name_(std::move(name)) {
-        cache_.inUse.insert(name_);
-    }
-    ~FakeHeldCacheEntry() override { cache_.inUse.erase(name_); }
-
-private:
-    fake::FakeUrlCache& cache_;
+    FakeHeldCacheEntry(CacheHolds& holds, std::string name) : holds_(holds), name_(std::move(name)) {
+        holds_.Take(name_);
+    }
+    ~FakeHeldCacheEntry() override { holds_.Release(name_); }
+
+private:
+    CacheHolds& holds_;
     std::string name_;
 };
 
@@ -69,9 +136,9 @@
     void SetCurrentFolder(const std::string& folder) override { files_.SetCurrentFolder(folder); }
 
     std::unique_ptr<HeldFile> HoldOpen(const std::string& path, bool exclusive) override {
-        using Lock = fake::FakeFileSystem::Lock;
-        // exclusive picks kExclusive; otherwise the file is only marked kInUse.
-        return std::make_unique<FakeHeldFile>(files_, path, exclusive ? Lock::kExclusive : Lock::kInUse);
+        using Lock = FileHolds::Lock;
+        // exclusive asks for kExclusive, otherwise kInUse; a stronger hold on the file prevails.
+        return std::make_unique<FakeHeldFile>(fileHolds_, path, exclusive ? Lock::kExclusive : Lock::kInUse);
     }
 
     bool OpensAsAnotherProgram(const std::string& path, bool toDelete) override {
@@ -133,7 +200,7 @@
     }
 
     std::unique_ptr<HeldCacheEntry> HoldCacheEntry(const std::string& name) override {
-        return std::make_unique<FakeHeldCacheEntry>(cache_, name);
+        return std::make_unique<FakeHeldCacheEntry>(cacheHolds_, name);
     }
 
 private:
@@ -146,6 +213,9 @@
     fake::FakeFolders folders_{files_};
     fake::FakeUrlCache cache_;
     fake::FakeRecycleBin bin_;
+    // Declared after files_ and cache_, which they change as holds come and go.
+    FileHolds fileHolds_{files_};
+    CacheHolds cacheHolds_{cache_};
     char nextDrive_ = 'P';
 };
 
